The raise request word is a char array whose terminating zero does not belong to the message, so the code that reads, checks and sends it must subtract one from its size every time. Make the word carry its own length, so that a slip cannot change the message. Behaviour stays the same.

`kRaiseRequest` is a `char` array holding "raise", so `sizeof kRaiseRequest` is 6, while the message on the socket is 5 bytes. The read loop, the length check, the `memcmp` and both sides of the `send` comparison therefore each write `sizeof kRaiseRequest - 1`, and a comment has to explain the subtraction. Forgetting it in the read loop would make the listener wait for a sixth byte that the sender does not send. Forgetting it in the `send` call would put the terminating zero on the wire.

A `constexpr std::string_view` fits better, because its `size()` is 5 and the word and its length stay together. A separate length constant beside the array would also remove the subtraction, but it would leave two names to keep in step. For the check I compare a view of the received bytes, cut to the length of the word, with the word itself. `starts_with` would read more directly, but it needs C++20, and whether the build allows that would still have to be checked. `substr` from position 0 is safe for any `received`, including 0, because it shortens the count to what is there.

Two inputs show that the check keeps its meaning. If a client sends "rai" and closes, `received` is 3. The present code drops the connection because 3 is less than 5, and the new code drops it because "rai" differs from "raise". If a client sends "raise now" in one piece, `received` is 9 and the first 5 bytes match, so `onRequest` runs both before and after. The separate length test becomes unnecessary, since views of different lengths are unequal.

`send` returns a signed count, so I cast `size()` to `ssize_t` for the comparison, and a result of -1 still gives false. The single-instance code calls `Listen` and `Send` with the same signatures as today. A test should pin down the word arriving in two pieces, a short word followed by a close, and the word with trailing text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,7 +20,7 @@
 namespace platform {
 namespace {
 
-constexpr char kRaiseRequest[] = "raise";
+constexpr std::string_view kRaiseRequest = "raise";
 constexpr int kReadTimeoutMs = 1000;  // a sender that connects and then says nothing is dropped
 
 // The socket file beside the lock file.
@@ -89,20 +90,17 @@
       char buffer[16] = {};
       std::size_t received = 0;
       pollfd clientFd{client, POLLIN, 0};
-      // A stream may deliver the word in pieces, so reads add up until 5 bytes are there (sizeof
-      // counts the ending zero, 6 - 1). A timeout, an early close or a read error leaves fewer,
-      // and the check below drops the connection.
-      while (received < sizeof kRaiseRequest - 1 && ::poll(&clientFd, 1, kReadTimeoutMs) > 0) {
+      // A stream may deliver the word in pieces, so reads add up until its 5 bytes are there. A
+      // timeout, an early close or a read error leaves fewer, and the check below drops the
+      // connection.
+      while (received < kRaiseRequest.size() && ::poll(&clientFd, 1, kReadTimeoutMs) > 0) {
         const ssize_t got = ::read(client, buffer + received, sizeof buffer - 1 - received);
         if (got <= 0) break;
         received += static_cast<std::size_t>(got);
       }
       CloseFd(client);
       // Only the first 5 bytes are compared, so "raise" followed by more text also counts.
-      if (received < sizeof kRaiseRequest - 1 ||
-          std::memcmp(buffer, kRaiseRequest, sizeof kRaiseRequest - 1) != 0) {
-        continue;
-      }
+      if (std::string_view(buffer, received).substr(0, kRaiseRequest.size()) != kRaiseRequest) continue;
       if (onRequest) onRequest();
     }
   }
@@ -149,7 +147,8 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     // MSG_NOSIGNAL turns a connection closed by the other side into a failed send instead of a
     // SIGPIPE that would end the process.
-    sent = ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) == sizeof kRaiseRequest - 1;
+    sent = ::send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(kRaiseRequest.size());
   }
   CloseFd(fd);
   return sent;
